The irradiance tests for AreaLight hold their results only against the closed forms of a uniform square. A triangular light is a supported shape, but how strongly it lights a point is not pinned down. A wrong area, exitance or split for three corners could therefore pass unnoticed. Please add irradiance checks for a triangular panel: diffuse and isotropic emission, the far-receiver disc approximation, and a panel wholly hidden by a blocker. Expected values should come from the analytic forms the tests already use. The existing checks stay as they are.

The opening comment of the tests says that irradiance is held against the closed forms of a uniform square. areaLight, however, has two shapes: its triangle field selects three or four corners, and emitterPatchSplit divides a triangle differently from a quadrilateral. The area, the exitance and the split all feed the irradiance, so a mistake in any of them for three corners would change how strongly the light shines. No closed form named in that comment would reveal it.

I do not want to write a separate analytic form factor for triangles, because it would itself need checking. I also do not want to use polygonFormFactor for the expected values, since emitter.h declares it as part of the code that probably computes the result. Symmetry gives the answer from what the tests already have. The corners p0, p1 and p2 of squareFacingDown are the half of the square on one side of the diagonal y = x, and a floor point under that diagonal sees both halves equally.

At such a point the triangle has half the square's form factor. With the same flux of 1000 and half the area, its exitance is 2000 where the square's is 1000. The two factors cancel, so the irradiance is 1000 F with F the form factor of the whole square. Below the centre at 1 m that is 239.45. Below the end of the diagonal at (0.5, 0.5) it is about 138.5. If the exitance were taken over the square's area, the centre would give about 119.7, far outside a 2% tolerance.

Points on the diagonal cannot tell which half of the square is lit, because both halves give the same value there. So I also take the point (1.5, 0.25, 0) and light it once with each half. The half containing the corner p3 is nearer to this point and must give more light. The mean of the two results must equal 1000 F for the whole square, again because each half has twice the square's exitance. This check needs no new formula and catches a triangle built from the wrong corners.

For the diffuse triangle I check both pointQuery and atVertex, with shadow rays on and the lit result from pointQuery. The two functions reach the light through different operations, irradianceAt and irradianceAtVertex. I keep the 2% tolerance, because the floor is unobstructed and the form factors of the sub-patches should add up to that of the whole triangle whatever the depth of the split.

The isotropic test already has an expected value of I times the solid angle of the unit square, about 64.09. For the triangle the solid angle is halved and the division by the area doubles, so the same expected constant holds below the centre and, because the light is two-sided, above it. The threshold is lowered in that test so that small pieces are used, and the triangle's pieces are half the size at each level of splitting. The error of the piece formula should therefore be no larger than for the square, and 0.02 * expected remains the right tolerance.

In the separation test the disc form factor depends on the area in its denominator, which the triangle makes visible. The disc approximation works from the patch centre, so the receiver point has to lie under the centroid, at (-1/6, 1/6), for both cosines to be 1. The expected value is 1000 / (pi d^2 + 0.5), about 117.06 at d near 1.6, while a square of area 1 gives about 110.59. A tolerance of 0.02 separates the two clearly. I set the separation factor to 0 explicitly so that the check does not depend on which case of the loop ran last.

For shadows I take only the panel that is wholly hidden. The triangle lies inside the square above x = 10, whose wide blocker already makes the result exactly black, so the triangle must also give 0 and not be lit while the reuse run is 2. I considered the partly blocked panel too. By symmetry its expected value would be the same as the square's, but the sampled result depends on where the grid points fall in a triangle, and I would have to guess a safe tolerance. An exact zero is a stronger statement.

The checks go beside the square's checks where the floor, the blockers and the expected values already exist, and only the diffuse triangle gets a test of its own. Each new light is prepared before its first query and finished afterwards. In the shadow test I set lit back to 1 before the query, because the preceding check leaves it at 0 and a result that was never written would otherwise pass.

The opening comment has to mention the half square as well, since it would otherwise describe the irradiance coverage too narrowly. Nothing outside the tests changes, and the existing expectations and tolerances keep their values. If one of the new checks fails while the square's neighbouring check passes, the fault most likely lies in the handling of three corners, which is the distinction I want the tests to make.

@@ -1,6 +1,6 @@
 // AreaLight: set-up and sides, the operation table, irradiance against the
-// closed forms of a uniform square, shadows, the subdivision stops, and the
-// binary record in every version.
+// closed forms of a uniform square and of its triangular half, shadows, the
+// subdivision stops, and the binary record in every version.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -286,6 +286,47 @@
   lightFinish(l);
 }
 
+// The triangle p0, p1, p2 of the same square is its half on one side of the
+// diagonal y = x. A floor point under that line sees both halves alike, so
+// the triangle has half the square's form factor; at the same flux its
+// exitance is twice the square's, and the irradiance is again 1000 F.
+TEST_F(AreaLight, DiffuseTriangleMatchesHalfTheSquare) {
+  OwnedLid d;
+  lidMakeDiffuse(&d.l, 1000);
+  solSurface *floor = floorAt(0);
+  prepareScene();
+  const Square s = squareFacingDown(1);
+  light *l = makeLight(s, &d.l, true);
+  ASSERT_EQ(lightPrepare(l), 1);
+  struct Case {
+    const char *name;
+    vec3 point;
+    double expected;
+  } cases[] = {
+      {"below the middle of the diagonal", {0, 0, 0}, 1000 * emitfix::rectFormFactor(-0.5, 0.5, -0.5, 0.5, 1)},
+      {"below its end", {0.5f, 0.5f, 0}, 1000 * emitfix::rectFormFactor(-1, 0, -1, 0, 1)},
+      {"beyond its end", {1, 1, 0}, 1000 * emitfix::rectFormFactor(-1.5, -0.5, -1.5, -0.5, 1)},
+  };
+  for (const Case &c : cases) {
+    int lit = 0;
+    EXPECT_NEAR(pointQuery(l, c.point, floor, 0, &lit), c.expected, 0.02 * c.expected) << c.name;
+    EXPECT_EQ(lit, 1) << c.name;
+    EXPECT_NEAR(atVertex(l, c.point, floor), c.expected, 0.02 * c.expected) << c.name;
+  }
+
+  // Off that line the halves differ, and their mean is the square's value.
+  const Square otherHalf{{s.p[2], s.p[3], s.p[0], s.p[0]}};
+  light *other = makeLight(otherHalf, &d.l, true);
+  ASSERT_EQ(lightPrepare(other), 1);
+  const vec3 beside{1.5f, 0.25f, 0};
+  const float farther = pointQuery(l, beside, floor), nearer = pointQuery(other, beside, floor);
+  const double square = 1000 * emitfix::rectFormFactor(-2, -1, -0.75, 0.25, 1);
+  EXPECT_GT(nearer, farther);
+  EXPECT_NEAR((nearer + farther) / 2, square, 0.02 * square);
+  lightFinish(other);
+  lightFinish(l);
+}
+
 // An isotropic panel takes the general walk. Each element sends I dA / A
 // with I = 1000 / (4 pi), so the irradiance below the centre is I / A times
 // the solid angle of the square. The piece formula is low by about
@@ -303,6 +344,12 @@
   // Two-sided: it lights the ceiling above it as well.
   solSurface *ceiling = meshfix::listedPolygon({{-4, -4, 2}, {-4, 4, 2}, {4, 4, 2}, {4, -4, 2}});
   EXPECT_NEAR(pointQuery(l, {0, 0, 2}, ceiling), expected, 0.02 * expected);
+  // The triangular half: half the solid angle over half the area.
+  light *half = makeLight(squareFacingDown(1), &iso.l, true);
+  ASSERT_EQ(lightPrepare(half), 1);
+  EXPECT_NEAR(pointQuery(half, {0, 0, 0}, floor), expected, 0.02 * expected);
+  EXPECT_NEAR(pointQuery(half, {0, 0, 2}, ceiling), expected, 0.02 * expected);
+  lightFinish(half);
   lightFinish(l);
 }
 
@@ -352,6 +399,13 @@
     areaLightSetSeparation(c.separation);
     EXPECT_NEAR(atVertex(l, {0, 0, -0.6f}, floor, 1), c.expected, 0.02) << c.name;
   }
+  // The triangular half, far, from under its centroid: the disc of area 0.5.
+  light *half = makeLight(squareFacingDown(1), &d.l, true);
+  ASSERT_EQ(lightPrepare(half), 1);
+  areaLightSetSeparation(0.0f);
+  const double halfDisc = 1000 / (emitfix::kPi * distance * distance + 0.5);
+  EXPECT_NEAR(atVertex(half, {-1.0f / 6, 1.0f / 6, -0.6f}, floor, 1), halfDisc, 0.02);
+  lightFinish(half);
   // The point query always takes the exact form factor.
   areaLightSetSeparation(1.5f);
   EXPECT_NEAR(pointQuery(l, {0, 0, -0.6f}, floor, 1), exact, 0.02);
@@ -387,6 +441,14 @@
   int lit = 1;
   EXPECT_EQ(pointQuery(hidden, {10, 0, 0}, floor, 0, &lit), 0.0f);
   EXPECT_EQ(lit, 0);
+
+  // So is the triangular half of the hidden panel.
+  light *hiddenHalf = makeLight(squareFacingDown(1, 1, 10), &d.l, true);
+  ASSERT_EQ(lightPrepare(hiddenHalf), 1);
+  lit = 1;
+  EXPECT_EQ(pointQuery(hiddenHalf, {10, 0, 0}, floor, 0, &lit), 0.0f);
+  EXPECT_EQ(lit, 0);
+  lightFinish(hiddenHalf);
 
   emitterSetReuseRun(EMITTER_REUSE_OFF);
   EXPECT_NEAR(pointQuery(l, {0, 0, 0}, floor, 0, &lit), shadowed, 0.05 * shadowed);
